The console test for the end of a search knows a single puzzle with one solution. Nothing therefore checks that a finished search with several solutions leaves all of them in out.txt, or that the highlight rests on the right cell when that cell is elsewhere. The same test also edits the final line in one long chain of keys, so a failure early in the chain blurs or hides what the later keys do.

Please cover finished searches with two solutions as well as one, and let each line-editing behaviour pass or fail under its own name. No existing check should be lost.

The test `LastPictureBannerEditedLineEnterAndSolutions` carries two jobs. It checks the state of the console when a search ends, and it then drives the line editor on the echo row through Escape, Left, Home, End, Backspace and plain typing. Both jobs rest on one puzzle, the solved grid with (0, 2) and (4, 4) emptied, and the test itself asserts that this puzzle has exactly one solution.

The single solution is the first gap. The shared helper `enter_and_expect_solutions` compares the file with `solutions.at(0)`, that is, with one block. It is right for a puzzle with one solution, but it cannot serve a puzzle with two. If the program writes both blocks, as it should, the helper reports a failure even though the program is correct.

A concrete puzzle shows this. In the solved grid, row 0 holds 6 and 7 in columns 3 and 4, and row 3 holds 7 and 6 in the same columns. With those four cells emptied, the pairs can be swapped, so there are two completions. A block is nine lines of 20 bytes and an empty line of 2, which makes 182 bytes. The present helper expects 182 bytes for this puzzle, while a complete file has 364.

I therefore let the helper join the blocks of all the reference solutions in the order in which they are found. `reference_search` tries values in ascending order, so the block with 6 at (0, 3) comes first and the block with 7 comes second. For a puzzle with one solution the joined text is the same single block as before, so tests that already pass such a puzzle expect what they expect today.

There is one small difference in the helper. `at(0)` throws when the reference finds no solution, whereas the joined text is then simply empty. I do not want a mistyped puzzle to slip through that way, so every finished-search case states its number of solutions, and the test asserts this number before it starts the program. That also keeps the present assertion that the original puzzle has one solution.

The highlight is the second fixed point. The present condition is `r == 0 && (x == 4 || x == 5)`, which is the digit at (0, 2) and the space after it. The comment at the top of the test gives the reason: the last step tries 9 at that cell, on the grid as received. The cell is special only because it is the first empty one in row-major order, and backtracking returns there last.

So the position can follow from the puzzle. I take the index of the first '0' in the puzzle string, and its row and column are the quotient and remainder by `GRID_SIZE`. Each grid column takes two screen columns, so `x / 2` equals the grid column for the digit and for the space after it. The original puzzle has index 2, which gives row 0 and screen columns 4 and 5, exactly as now.

For the puzzle with (0, 3), (0, 4), (3, 3) and (3, 4) emptied, the index is 3 and the screen columns are 6 and 7. The present condition would call those two cells wrong for being highlighted, and columns 4 and 5 wrong for being plain. I also want a case outside row 0. Emptying (1, 7), (1, 8), (6, 7) and (6, 8) frees a 4 and 8 pair in the same way, and its first empty cell has index 16. That is row 1, screen columns 14 and 15.

None of these puzzles has its first empty cell in column 8. There the space after the digit would lie past the end of the row, and whether it is highlighted still has to be checked, so I leave that position out. The searches also stay short. By the reference's own count the original puzzle takes 20 steps and each of the two-solution puzzles takes 66, which probably means a few seconds at most.

The line editor is the other half. Today each expectation starts from whatever the previous one left: "hello" is cleared, "abc" becomes "abX", then "ZbX", then "Zb". `wait_echo` is called as a plain statement and the test goes on after it, so if Escape fails to clear the line, the later echoes are probably wrong too. A failed `ASSERT_TRUE` on a key stops the test, and then the remaining keys are never tried.

I considered keeping the chain and adding a scoped message to each stage. That would label the failures, but they would still depend on one another. Running the whole chain for every puzzle would be worse, because it would repeat the same key checks without learning more. A parameterised suite with a fresh program for each behaviour removes the dependence. It costs more process starts, so I use the solved grid there, which leaves nothing to search for.

Each case holds the text to type, the echo expected afterwards and the keys as a callable. The typed text is awaited before the keys are sent, so the starting line is known. Escape on "hello" must give an empty row, and a separate case types "abc" after Escape, which keeps the check that typing starts again at the beginning. Left and then X on "abc" gives "abX".

Backspace needs two cases with different starting points. On "abX", Home, Backspace and Z must give "ZbX", which shows that nothing is erased at the start and that typing overwrites. On "ZbX" the cursor is already at the end after typing, so End alone would prove nothing. The case therefore presses Home first, then End and Backspace, and expects "Zb". All of these echoes are ones the chain already demands, apart from "abc" after Escape, which it only passes through.

The callables are written as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The keys go through the same `key` and `type` calls with the same arguments as now. Every case in both suites ends with `enter_and_expect_solutions`, so the exit status of 0 and the file contents are still checked, and the restored input mode is now checked there as well. The old test name disappears, so anyone who selects it with a filter has to use the new suite names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -250,8 +251,10 @@
         DWORD status = 1;
         ASSERT_TRUE(run.wait_exit(status));
         EXPECT_EQ(status, 0u);
-        EXPECT_EQ(harness::read_file(out_path()),
-                  solution_block(reference_search(parse_grid(puzzle)).solutions.at(0)));
+        const Reference reference = reference_search(parse_grid(puzzle));
+        std::string blocks;
+        for (const Grid& solution : reference.solutions) blocks += solution_block(solution);
+        EXPECT_EQ(harness::read_file(out_path()), blocks);
         EXPECT_EQ(run.input_mode(), run.input_mode_at_start());
     }
     void wait_echo(const std::string& text) {
@@ -264,9 +267,20 @@
     ConsoleRun run;
 };
 
-TEST_F(Console, LastPictureBannerEditedLineEnterAndSolutions) {
-    // Two empty cells: the last step tries 9 at (0, 2), on the grid as received.
-    const std::string puzzle = puzzle_without({{0, 2}, {4, 4}});
+// A puzzle whose search runs to its end, and how many solutions it has.
+struct Finished {
+    const char* name;
+    std::string puzzle;
+    size_t solutions;
+};
+
+class FinishedSearch : public Console, public testing::WithParamInterface<Finished> {};
+
+TEST_P(FinishedSearch, LeavesTheLastPictureTheBannerAndTheSolutions) {
+    const std::string& puzzle = GetParam().puzzle;
+    ASSERT_EQ(reference_search(parse_grid(puzzle)).solutions.size(), GetParam().solutions);
+    // The last step tries 9 at the first empty cell, on the grid as received.
+    const int first_empty = static_cast<int>(puzzle.find('0'));
     harness::Start start = program();
     // Where the grid goes, a prompt left in reverse video: every cell below
     // must come out in the picture's own colours.
@@ -283,8 +297,8 @@
     for (int r = 0; r < PICTURE_ROWS; ++r) {
         EXPECT_EQ(ConsoleRun::row_of(cells, run.width(), r), picture_row(puzzle, r)) << r;
         for (int x = 0; x < run.width(); ++x) {
-            // The examined cell's digit and the space after it, columns 5-6.
-            bool examined = r == 0 && (x == 4 || x == 5);
+            // The examined cell's digit and the space after it.
+            bool examined = r == first_empty / GRID_SIZE && x / 2 == first_empty % GRID_SIZE;
             WORD attribute = cells[r * run.width() + x].Attributes;
             if (attribute != (examined ? HIGHLIGHT : PLAIN)) {
                 char place[32];
@@ -301,31 +315,63 @@
     EXPECT_EQ(cursor.X, 0);
     EXPECT_EQ(cursor.Y, ECHO_ROW);
 
-    ASSERT_TRUE(run.type("hello"));
-    wait_echo("hello");
-    ASSERT_TRUE(run.key(VK_ESCAPE, SCAN_ESC, '\x1b'));
-    wait_echo("");
-    ASSERT_TRUE(run.type("abc"));
-    ASSERT_TRUE(run.key(VK_LEFT, SCAN_LEFT, 0, ENHANCED_KEY));
-    ASSERT_TRUE(run.type("X"));
-    wait_echo("abX");
-    // Backspace erases only at the end of the line; typing overwrites.
-    ASSERT_TRUE(run.key(VK_HOME, SCAN_HOME, 0, ENHANCED_KEY));
-    ASSERT_TRUE(run.key(VK_BACK, SCAN_BACKSPACE, '\b'));
-    ASSERT_TRUE(run.type("Z"));
-    wait_echo("ZbX");
-    ASSERT_TRUE(run.key(VK_END, SCAN_END, 0, ENHANCED_KEY));
-    ASSERT_TRUE(run.key(VK_BACK, SCAN_BACKSPACE, '\b'));
-    wait_echo("Zb");
-    ASSERT_TRUE(run.key(VK_RETURN, SCAN_ENTER, '\r'));
-
-    DWORD status = 1;
-    ASSERT_TRUE(run.wait_exit(status));
-    EXPECT_EQ(status, 0u);
-    const std::vector<Grid> solutions = reference_search(parse_grid(puzzle)).solutions;
-    ASSERT_EQ(solutions.size(), 1u);
-    EXPECT_EQ(harness::read_file(out_path()), solution_block(solutions[0]));
-}
+    enter_and_expect_solutions(puzzle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, FinishedSearch,
+    testing::Values(
+        Finished{"OneSolution", puzzle_without({{0, 2}, {4, 4}}), 1},
+        Finished{"TwoSolutions", puzzle_without({{0, 3}, {0, 4}, {3, 3}, {3, 4}}), 2},
+        Finished{"TwoSolutionsFromRow1", puzzle_without({{1, 7}, {1, 8}, {6, 7}, {6, 8}}), 2}),
+    [](const testing::TestParamInfo<Finished>& info) { return std::string(info.param.name); });
+
+// Keys pressed on the final line once TYPED is echoed there, and the ECHO they
+// leave. Backspace erases only at the end of the line; typing overwrites.
+struct LineEdit {
+    const char* name;
+    const char* typed;
+    const char* echo;
+    std::function<bool(ConsoleRun&)> keys;
+};
+
+class FinalLine : public Console, public testing::WithParamInterface<LineEdit> {};
+
+TEST_P(FinalLine, IsEditedByItsKeysAndEndedByEnter) {
+    start_on(SOLVED_CELLS);
+    ASSERT_TRUE(banner_shown()) << "row 0: " << run.row(0);
+    ASSERT_TRUE(run.type(GetParam().typed));
+    wait_echo(GetParam().typed);
+    ASSERT_TRUE(GetParam().keys(run));
+    wait_echo(GetParam().echo);
+    enter_and_expect_solutions(SOLVED_CELLS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, FinalLine,
+    testing::Values(
+        LineEdit{"EscapeEmptiesTheLine", "hello", "",
+                 [](ConsoleRun& r) { return r.key(VK_ESCAPE, SCAN_ESC, '\x1b'); }},
+        LineEdit{"TypingAfterEscapeStartsAgain", "hello", "abc",
+                 [](ConsoleRun& r) {
+                     return r.key(VK_ESCAPE, SCAN_ESC, '\x1b') && r.type("abc");
+                 }},
+        LineEdit{"TypingAfterLeftOverwrites", "abc", "abX",
+                 [](ConsoleRun& r) {
+                     return r.key(VK_LEFT, SCAN_LEFT, 0, ENHANCED_KEY) && r.type("X");
+                 }},
+        LineEdit{"BackspaceAtTheStartErasesNothing", "abX", "ZbX",
+                 [](ConsoleRun& r) {
+                     return r.key(VK_HOME, SCAN_HOME, 0, ENHANCED_KEY) &&
+                            r.key(VK_BACK, SCAN_BACKSPACE, '\b') && r.type("Z");
+                 }},
+        LineEdit{"BackspaceAtTheEndErases", "ZbX", "Zb",
+                 [](ConsoleRun& r) {
+                     return r.key(VK_HOME, SCAN_HOME, 0, ENHANCED_KEY) &&
+                            r.key(VK_END, SCAN_END, 0, ENHANCED_KEY) &&
+                            r.key(VK_BACK, SCAN_BACKSPACE, '\b');
+                 }}),
+    [](const testing::TestParamInfo<LineEdit>& info) { return std::string(info.param.name); });
 
 TEST_F(Console, MissingPuzzleFileGives2AndTheReport) {
     ASSERT_TRUE(run.start(program()));
